When a setup step fails in ATreeDeeperThanPathMaxIsPackedAndRestored, the test does not stop there. It goes on building, packing and restoring a half-made tree. The report then fills with follow-on failures, the first cause is hard to find, and a directory that cannot be opened shows up only as a later bad-descriptor error. Descriptors opened so far also stay open for the rest of the test binary. A failed step while the deep tree is made should end the test at that step, with its own error, and leave none of the test's descriptors open.

The deep-tree test builds its fixture with two lambdas, settle and makeFile, and both check their system calls with ASSERT_ macros. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The body calls both lambdas as plain statements, so it never notices that one gave up, and it carries on with the next level.

Suppose the tests run as root on a file system where fchownat always fails. The loop makes 80 levels on Linux: 80 names of 61 bytes each, slash included, already pass PATH_MAX + 250, which is 4346, so the level < 80 condition decides. That gives 80 calls of settle for the "f" files, three for "big", "link" and "pipe", and 80 for the directories. All 163 fail, and each returns before ++items. The count therefore ends at 2, the initial 1 plus the one for "far", where a complete build gives 165. The test then still calls pack() and restore(), and any later check against items probably fails as well, for a reason that has nothing to do with the restore. With each lambda call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure at level 0 ends the test.

The second gap is the result of open and openat for the directories, which goes into levels unchecked. Say openat fails with EMFILE at level 40. The vector then ends in -1, makeFile reports a bad file descriptor from its own openat, and at level 41 mkdirat on -1 fails the same way and finally stops the body. The real error, too many open files, appears nowhere. Checking the descriptor straight after it is opened reports EMFILE at level 40 and stops there.

Stopping early makes cleanup more important. In that same example the source directory and levels 0 to 39 are open when the body returns, which is 41 descriptors, and plain ints in a vector are never closed. makeFile has the same leak on a small scale, because a failed write returns before close(fd). If other cases run in the same process, they start with fewer descriptors, and a test that is already about descriptor use is a bad place to cause that.

I use wzfiles::UniqueFd for both. It closes its descriptor in the destructor, has a noexcept move constructor so it can live in a growing vector, and keeps errno intact while closing. The archive writer that the test helpers build on already holds its files this way, so nothing new has to be linked. A cleanup lambda or a close before each assertion would also work, but every new check would have to remember it. Returning bool from settle and makeFile would need a test at each call as well, and would lose the direct link to the assertion that failed. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in subroutines.

The order of operations must not change on the good path. makeFile still closes the file before fchmodat and settle, so I call fd.reset() at that point instead of leaving the close to the end of the lambda. On the way back up, each directory is still closed before its mode and times are set through its parent. Since the directory to close is always the last element, pop_back() does this, and levels.back() is then the parent. The vector is emptied before pack(), so the source directory is not held open while the tools run.

The raw value in bottom stays valid as long as it is needed: its last use is the linkat for "far", before the first pop_back(). Likewise, the argument of emplace_back is evaluated before the vector may reallocate, so reading levels.back().get() inside it is safe.

No new case is needed, because the existing one exercises the whole path and its expectations stay as they are: a successful build still counts 165 items. What matters is that the convention survives later changes, so a short comment above settle says why its calls and those of makeFile are wrapped. I also print strerror(errno) for the directory fchmodat, which until now fails without saying why.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 
+#include "platform/files/UniqueFd.h"
 #include "protocol/FSRPreHeader.h"
 #include "tests/common/ArchiveBuilder.h"
 #include "tests/e2e/AdversarialSupport.h"
@@ -82,6 +83,8 @@
     const bool root = fcltest::isRoot();
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
     uint64_t items = 1;
+    // An assertion that fails in settle or makeFile returns from that lambda alone, so the test calls both through
+    // ASSERT_NO_FATAL_FAILURE.
     // Every item gets the times, and as root an owner of its level, once what it holds is made.
     auto settle = [&](int dirfd, const char* name, int level) {
         if (root) {
@@ -91,46 +94,51 @@
         ++items;
     };
     auto makeFile = [&](int dirfd, const char* name, const std::string& bytes, mode_t mode, int level) {
-        const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        wzfiles::UniqueFd fd(openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        ASSERT_TRUE(fd.valid()) << strerror(errno);
+        ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        fd.reset();
         ASSERT_EQ(fchmodat(dirfd, name, mode, 0), 0);
         settle(dirfd, name, level);
     };
-    std::vector<int> levels{open(source().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Owned, so that a test ended by a failed step leaves none of them open.
+    std::vector<wzfiles::UniqueFd> levels;
+    levels.emplace_back(open(source().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(levels.back().valid()) << strerror(errno);
     std::vector<std::string> names;
     size_t length = source().size();
     // Deeper than PATH_MAX, and than the directories fcl-pack keeps open at once (it opens those above again).
     for (int level = 0; length <= PATH_MAX + 250 || level < 80; ++level) {
         names.push_back(std::string(60, static_cast<char>('a' + level % 26)));
         length += names.back().size() + 1;
-        ASSERT_EQ(mkdirat(levels.back(), names.back().c_str(), 0700), 0) << strerror(errno);
-        levels.push_back(openat(levels.back(), names.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        makeFile(levels.back(), "f", "level " + std::to_string(level), level % 2 == 0 ? 0640 : 0604, level);
+        ASSERT_EQ(mkdirat(levels.back().get(), names.back().c_str(), 0700), 0) << strerror(errno);
+        levels.emplace_back(openat(levels.back().get(), names.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(levels.back().valid()) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(makeFile(levels.back().get(), "f", "level " + std::to_string(level),
+                                         level % 2 == 0 ? 0640 : 0604, level));
     }
-    const int bottom = levels.back();
+    const int bottom = levels.back().get();
     const int depth = static_cast<int>(names.size());
     std::string big(300 * kKiB, '\0');
     for (size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<char>('A' + (i * 7) % 26);
     }
-    makeFile(bottom, "big", big, 0600, depth);
+    ASSERT_NO_FATAL_FAILURE(makeFile(bottom, "big", big, 0600, depth));
     ASSERT_EQ(symlinkat("f", bottom, "link"), 0);
-    settle(bottom, "link", depth);
+    ASSERT_NO_FATAL_FAILURE(settle(bottom, "link", depth));
     ASSERT_EQ(mkfifoat(bottom, "pipe", 0620), 0);
-    settle(bottom, "pipe", depth);
+    ASSERT_NO_FATAL_FAILURE(settle(bottom, "pipe", depth));
     // A second name of the deepest file near the top: one item with names at both ends of the tree.
-    ASSERT_EQ(linkat(bottom, "big", levels[1], "far", 0), 0);
+    ASSERT_EQ(linkat(bottom, "big", levels[1].get(), "far", 0), 0);
     ++items;
     for (int level = depth - 1; level >= 0; --level) {
-        close(levels[static_cast<size_t>(level) + 1]);
-        ASSERT_EQ(fchmodat(levels[static_cast<size_t>(level)], names[static_cast<size_t>(level)].c_str(),
-                           level % 2 == 0 ? 0751 : 0705, 0),
-                  0);
-        settle(levels[static_cast<size_t>(level)], names[static_cast<size_t>(level)].c_str(), level);
+        levels.pop_back();  // closes the directory of this level; its parent is the last one now
+        const int parent = levels.back().get();
+        const char* name = names[static_cast<size_t>(level)].c_str();
+        ASSERT_EQ(fchmodat(parent, name, level % 2 == 0 ? 0751 : 0705, 0), 0) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(settle(parent, name, level));
     }
-    close(levels[0]);
+    levels.clear();
 
     pack();
     fcltest::ProgramRun run = restore();
